The equipment calculation tests write the same sequences out by hand. Two table loops run the consumables step and read the "S" row back, each with its own copy of the calls. The failure test repeats the scripted message box and the call for each sheet. Two of the stored-bytes tests format the calculator's variables with identical loops. The copies bury what each case is about, and any change to such a sequence has to be made twice or more. Please write each sequence once and keep every existing check, input and expected value.

The repetition falls into three groups. The first is the successful run of the consumables step: put the rows into the sheet, set `again` to true, expect `CalcConsumablesRow` to succeed, work out the index of the last row, and compare that row's `kFormula` and `kAmount` cells. Two table-driven loops contain this sequence almost word for word.

The only real differences between those two loops are in the checks. One expects the formula and amount from its case table and also expects `again` to come back false. The other expects the fixed text "A+(120)" and the overflow mark in `over`, and says nothing about `again`. With the shared calls spelled out in both, a reader has to compare the bodies line by line to find that difference.

The second group is the failure test. Four of its sheets follow the pattern of `Sheet`, `ui.AnswerMsgBox` and a call whose answer is checked. Two of the four expect the same message text, "消耗品雑材の計算に失敗しました｡", which is therefore typed twice. What matters in each case is the rows, the message and the returned value, and these are spread over three statements.

The third group is in the tests on the larger sheet. One collects the variables from "[[C" to "[[N" into a string of "name=value " pieces after a unit rounding. The other does the same behind the row listing, so that two runs can be compared. Both loops call `CalcExpression` with the bare name and append the answer in the same format.

For the successful runs I want a fixture member, `ExpectConsumables`, that takes the rows, the expected formula text and the expected amount. It makes the checks both loops share and returns `again`. Returning the flag matters because I don't want to assert it inside: the overflow loop has never checked it, and that test is about the marks. The loop that does check it wraps the call in `EXPECT_FALSE`, so that check survives where it belongs.

The flag still starts as true inside that member. A false result therefore means that the step really wrote it, exactly as the first loop arranges today. If it started as false, the check would pass even when the step left its output argument alone, and that would quietly weaken the test.

For the messages I want a second member, `ConsumablesTell`, which takes the rows and the expected message and returns whether the step succeeded. I considered a table for the failure test instead. However, the first sheet has an extra check on the stored row, and the sheet with no "S" row expects no message at all, so a table would need optional fields for single cases. Plain calls read better here, and since `EXPECT_FALSE` or `EXPECT_TRUE` stays in the test, a wrong return value is still reported at the line of its own sheet.

`ConsumablesTell` also calls `ui.ExpectAllAnswered` after each run, where the test now does so once, after the fourth message. This is slightly stricter, and it holds for the program as it stands. The step returns false only after a message, and at each of those calls just one answer is waiting, so each of the three failing sheets uses up its own answer. The fourth answer must then be taken by the fourth sheet, or the present final check would already fail. In return, a message that fails to appear is noticed at its own sheet.

The long formula shows how a case changes shape. Today the sheet with "A*1*1*1*1*1" and the amount "9" is stored, `st.SheetRows[2]` is copied into `sRow`, the step fails with its message, and the row is compared with the copy. In the new form the rows are held in a local vector, the step returns false with the same message, and `st.SheetRows[2]` is compared with the vector's second element. `Sheet` copies the records unchanged into the rows from 1 upwards, so the compared bytes are the same.

The formula text "100", which has no mark, is the case most easily misread. Its message ends in "集計マークが有りません｡" and the call nevertheless returns true. In the new form that is a single `EXPECT_TRUE` around the run, and a short comment above it says that this is told but is no failure. The sheet without an "S" row keeps its direct call, because it must succeed without any scripted answer, and it declares its own `again`.

For the variables I want `Variables` in the fixture of the larger sheet, next to the listing, because both users of it are tests of that fixture. It takes the names as a vector of `const char*` and returns the joined string. For the names from "[[C" to "[[N", the expected text still begins "[[C=5 [[E=1900 [[F=9500 [[H=0", and it has to come out with the same order, separators and trailing blank. The comparison therefore stays against the same literal.

The test that compares the two ways of rounding uses eight names, without "[[H" and "[[J", while the other test reads ten. I keep both lists as they are, since merging them would change what is compared. The eight-name list becomes a vector so that it can be passed on, and it still serves the loop that sets every variable to -1 before the rounding. That loop's output string is renamed to `answer`, because it no longer doubles as the collected state.

The lambda then returns `Listing() + Variables(names)`. C++ does not fix which of the two operands runs first, but that has no effect here: the listing only reads row records, and evaluating a bare variable name does not write any row. Within `Variables` the names are still evaluated in the order given.

One cost is that a wrong cell in a successful run is now reported at a line inside the fixture. Both loops already put the case name into `SCOPED_TRACE`, so the failure still says which case it belongs to. The tests pin down the same things as before, namely the formula texts, amounts, message texts, the untouched row and the variable values, so the existing suite is the check that the shared sequences do what the copies did.

@@ -60,6 +60,31 @@
     SbClearDefinitions(st);
     SbLoadDefinitions(st, folder.Write("VEZ_SIKI.DAT", bytes).string());
   }
+
+  // The consumables step run on `rows`, the "S" row the last of them: it
+  // succeeds and leaves that row with this formula text and this amount.
+  // Returns the step's `again`.
+  bool ExpectConsumables(const std::vector<std::string>& rows, const std::string& formula,
+                         const std::string& amount) {
+    Sheet(rows);
+    bool again = true;
+    EXPECT_TRUE(CalcConsumablesRow(st, false, again));
+    const int s = static_cast<int>(rows.size());
+    EXPECT_EQ(Cell(s, 1, kFormula), formula);
+    EXPECT_EQ(Cell(s, 1, kAmount), amount);
+    return again;
+  }
+
+  // The consumables step run on `rows` shows one message, holding `message`.
+  // Returns whether the step succeeded.
+  bool ConsumablesTell(const std::vector<std::string>& rows, const std::string& message) {
+    Sheet(rows);
+    ui.AnswerMsgBox(vbOK, message);
+    bool again = false;
+    const bool succeeded = CalcConsumablesRow(st, false, again);
+    ui.ExpectAllAnswered();
+    return succeeded;
+  }
 };
 
 TEST_F(EquipmentCalcTest, OverheadRowsSeeTheMarkSumsAndTheRowsAboveThem) {
@@ -121,13 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sheet(c.rows);
-    bool again = true;
-    EXPECT_TRUE(CalcConsumablesRow(st, false, again));
-    EXPECT_FALSE(again);
-    const int s = static_cast<int>(c.rows.size());
-    EXPECT_EQ(Cell(s, 1, kFormula), c.formula);
-    EXPECT_EQ(Cell(s, 1, kAmount), c.amount);
+    EXPECT_FALSE(ExpectConsumables(c.rows, c.formula, c.amount));
   }
 }
 
@@ -167,12 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sheet(c.rows);
-    bool again = true;
-    EXPECT_TRUE(CalcConsumablesRow(st, false, again));
-    const int s = static_cast<int>(c.rows.size());
-    EXPECT_EQ(Cell(s, 1, kFormula), "A+(120)");
-    EXPECT_EQ(Cell(s, 1, kAmount), over);
+    ExpectConsumables(c.rows, "A+(120)", over);
   }
 
   // The inner rule row "*21" sums a marked amount: its result is marked, and
@@ -194,28 +208,22 @@
 
 TEST_F(EquipmentCalcTest, ConsumablesFailuresHaveTheirMessages) {
   Define({kSzatu});
+  const std::string failed = "消耗品雑材の計算に失敗しました｡";
   // A new formula text too long for its 12 bytes: the row stays as it was.
-  Sheet({Row(1, ' ', {{kMark, "A"}, {kAmount, "500"}}), Row(1, 'S', {{kFormula, "A*1*1*1*1*1"}, {kAmount, "9"}})});
-  const std::string sRow = st.SheetRows[2];
+  const std::vector<std::string> tooLong = {Row(1, ' ', {{kMark, "A"}, {kAmount, "500"}}),
+                                            Row(1, 'S', {{kFormula, "A*1*1*1*1*1"}, {kAmount, "9"}})};
+  EXPECT_FALSE(ConsumablesTell(tooLong, failed));
+  EXPECT_EQ(st.SheetRows[2], tooLong[1]);
+
+  EXPECT_FALSE(ConsumablesTell({Row(1, ' ', {{kMark, "A"}}), Row(1, 'S', {{kFormula, "A+("}})}, failed));
+  EXPECT_FALSE(ConsumablesTell({Row(1, 'S', {{kFormula, "A"}}), Row(1, 'S', {{kFormula, "A"}})},
+                               "消耗品雑材行が2行以上あります｡"));
+  // A formula text without a mark is told, but is no failure.
+  EXPECT_TRUE(ConsumablesTell({Row(1, 'S', {{kFormula, "100"}})},
+                              "消耗品雑材行計算式内に集計マークが有りません｡"));
+
+  Sheet({Row(1, ' ', {{kAmount, "5"}})});  // no "S" row
   bool again = false;
-  ui.AnswerMsgBox(vbOK, "消耗品雑材の計算に失敗しました｡");
-  EXPECT_FALSE(CalcConsumablesRow(st, false, again));
-  EXPECT_EQ(st.SheetRows[2], sRow);
-
-  Sheet({Row(1, ' ', {{kMark, "A"}}), Row(1, 'S', {{kFormula, "A+("}})});
-  ui.AnswerMsgBox(vbOK, "消耗品雑材の計算に失敗しました｡");
-  EXPECT_FALSE(CalcConsumablesRow(st, false, again));
-
-  Sheet({Row(1, 'S', {{kFormula, "A"}}), Row(1, 'S', {{kFormula, "A"}})});
-  ui.AnswerMsgBox(vbOK, "消耗品雑材行が2行以上あります｡");
-  EXPECT_FALSE(CalcConsumablesRow(st, false, again));
-
-  Sheet({Row(1, 'S', {{kFormula, "100"}})});
-  ui.AnswerMsgBox(vbOK, "消耗品雑材行計算式内に集計マークが有りません｡");
-  EXPECT_TRUE(CalcConsumablesRow(st, false, again));
-  ui.ExpectAllAnswered();
-
-  Sheet({Row(1, ' ', {{kAmount, "5"}})});  // no "S" row
   EXPECT_TRUE(CalcConsumablesRow(st, false, again));
 }
 
@@ -517,6 +525,17 @@
     return Fnv(h, st.SheetTotalRecord);
   }
 
+  // The calculator's variables `names` as they stand, "name=value " each.
+  std::string Variables(const std::vector<const char*>& names) {
+    std::string out;
+    for (const char* name : names) {
+      std::string v;
+      CalcExpression(st, name, v);
+      out += std::string(name) + "=" + v + " ";
+    }
+    return out;
+  }
+
   std::string Listing() const {
     std::string out;
     for (int r = 1; r <= st.UsedRows; ++r) out += "[" + st.SheetRows[static_cast<size_t>(r)].substr(0, 160) + "]\n";
@@ -535,23 +554,17 @@
 // grid), whichever row is the last, with rows after it or not.
 TEST_F(EquipmentBytesTest, TheRoundingLeavesTheSameWhicheverRowIsTheLastRecalculated) {
   const std::vector<std::string> all(st.SheetRows.begin() + 1, st.SheetRows.begin() + 1 + st.UsedRows);
-  const char* const names[] = {"[[C", "[[E", "[[F", "[[I", "[[K", "[[L", "[[M", "[[N"};
+  const std::vector<const char*> names = {"[[C", "[[E", "[[F", "[[I", "[[K", "[[L", "[[M", "[[N"};
   // The first `count` rows (blanks after them), the variables set apart.
   auto after = [&](size_t count, bool paint) {
     std::vector<std::string> rows(all.size(), Blank());
     std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), rows.begin());
     Sheet(rows);
     CalcInit(st);
-    std::string state;
-    for (const char* name : names) CalcExpression(st, name + std::string("=-1"), state);
+    std::string answer;
+    for (const char* name : names) CalcExpression(st, name + std::string("=-1"), answer);
     EXPECT_TRUE(ZokuRoundAllRows(st, paint));
-    state = Listing();
-    for (const char* name : names) {
-      std::string v;
-      CalcExpression(st, name, v);
-      state += std::string(name) + "=" + v + " ";
-    }
-    return state;
+    return Listing() + Variables(names);
   };
   for (size_t count = 1; count <= all.size(); ++count) EXPECT_EQ(after(count, false), after(count, true)) << count;
 }
@@ -561,12 +574,8 @@
 TEST_F(EquipmentBytesTest, TheUnitRoundingStoresTheSameBytesAndLeavesTheSameVariables) {
   CalcInit(st);
   ASSERT_TRUE(ZokuRoundAllRows(st, false));
-  std::string variables;
-  for (const char* name : {"[[C", "[[E", "[[F", "[[H", "[[I", "[[J", "[[K", "[[L", "[[M", "[[N"}) {
-    std::string v;
-    CalcExpression(st, name, v);
-    variables += std::string(name) + "=" + v + " ";
-  }
+  const std::string variables =
+      Variables({"[[C", "[[E", "[[F", "[[H", "[[I", "[[J", "[[K", "[[L", "[[M", "[[N"});
   EXPECT_EQ(variables, "[[C=5 [[E=1900 [[F=9500 [[H=0 [[I=400 [[J=0 [[K=9900 [[L=19900 [[M=100 [[N=1300 ") << Listing();
   EXPECT_EQ(SheetHash(), 16190331376688106958ull) << Listing();
 }
